When the client drops a connection attempt, by disconnecting or by starting another, the connect worker does not notice until it has finished. It sits out the full timeout of an address that does not answer and then goes on to the remaining addresses. It may even open a connection to the server that it closes straight away. Once the name lookup is over, an abandoned worker should give up promptly and try no further address. Attempts that the client still waits for must keep their results, messages and per-address time limit.

The worker and the client share a ChannelState, and the closer sets receiver_gone under its lock when the client lets go of the channel. On the worker's side, run_worker looks at that mark only after connect_any has returned. connect_any receives just the address string, so it has no way to learn that its result is no longer wanted. The mark therefore decides who closes the descriptor, but it does not shorten the work that leads to that descriptor.

The cost shows in the address loop. Each address gets one uninterrupted io.run_for(ADDRESS_CONNECT_TIMEOUT), which is 4 seconds, and a timeout simply continues with the next address. Suppose a name resolves to two addresses, where the first never answers and the second accepts, and the client leaves after 1 second. Today the worker waits until second 4, connects to the second address, returns a valid fd, and run_worker then closes it. The server sees a connection that nobody asked for any more, and a player who retries a few times can have several such workers running at once.

The overall limit makes this more likely. CONNECT_TIME_LIMIT is 10 seconds, and the client probably drops the channel when that limit passes. With four silent addresses the worker needs 4 + 4 + 4 + 4 = 16 seconds, so it would keep dialling for about 6 seconds after the client has already reported a failure.

The fix is to let connect_any see the shared state and ask about receiver_gone at two points: before it opens a socket for an address, and repeatedly while it waits for the connection. The first check also covers a client that left during the lookup, because the loop starts right after resolve returns. The lookup itself is a blocking call that I cannot interrupt from here, so an abandoned worker still has to sit through it. A check between addresses alone would not be enough, since the worker could still spend nearly 4 seconds on a silent address.

For the wait I considered having the closer wake the io_context directly. That would need a handle to the context in ChannelState, which is declared in the header, and it would also need care about the context's lifetime on the worker's stack. Waiting in short slices keeps the change inside the worker. A slice of 50 milliseconds means about 20 brief lock acquisitions per second, which is negligible, and a delay of that size is harmless for a background thread. The lock is held only to read the flag, never during io.run_until, so the closer is not held up by network waiting.

The time limit must not drift because of the slicing. I take a deadline once per address and run each slice until the earlier of now plus 50 milliseconds and that deadline, so the last slice cannot overshoot. A slice that expires with the connect still pending does not stop the context, so one restart before the loop is sufficient. If the handler runs, outcome is set and the loop ends at once, which means a successful connection is not delayed by the slice length. With the client still present, three silent addresses take 12 seconds and end in "connection timed out", both now and afterwards.

In the example with two addresses, the worker now notices within roughly 50 milliseconds of the client leaving at second 1. It takes the existing branch for an empty outcome, closes the socket, drains the cancelled handler and continues, and the check at the top of the loop returns before the second socket exists. If the silent address was the last one, connect_any ends with the timeout text instead, which nobody reads. One race remains by nature: the connection can succeed just as the client leaves. Then the fd is returned as before, and run_worker sees receiver_gone and closes it, so that code has to stay.

A test can keep a copy of the channel's shared state, drop the channel while the worker waits on an address that does not answer, and check that sender_gone becomes true well before 4 seconds. A second case should confirm that a connection to a local listener still delivers a valid fd while the channel is held. The comment on outcome mentions run_for and the file's opening comment describes what the marks decide, so both need to match the new behaviour.

@@ -2,11 +2,14 @@
  * Opens a TCP connection on a detached thread, so that name lookup and connection attempts do not
  * block the caller. Worker and client share a ChannelState: the worker leaves a ConnectOutcome
  * there, and each side marks under the lock when it is gone. Those marks decide who closes a
- * socket that nobody collected. A failure is an outcome with fd -1 and a message.
+ * socket that nobody collected, and a worker whose client is gone stops waiting and tries no
+ * further address. A failure is an outcome with fd -1 and a message.
  */
 #include "net/connect_worker.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include <unistd.h>
@@ -20,7 +23,17 @@
 
 using asio::ip::tcp;
 
-ConnectOutcome connect_any(const std::string& address) {
+// How often a waiting worker looks whether the client still wants the connection.
+constexpr std::chrono::milliseconds ABANDON_CHECK_INTERVAL{50};
+
+bool receiver_left(ChannelState& state) {
+    std::lock_guard guard(state.lock);
+    return state.receiver_gone;
+}
+
+// Tries the addresses in turn until one connects. Gives up early once the receiver has left; the
+// outcome then only tells the worker whether there is a descriptor to close.
+ConnectOutcome connect_any(const std::string& address, ChannelState& state) {
     const auto hp = split_host_port(address);
     if (!hp) return {-1, 0, "invalid socket address"};
     asio::io_context io;
@@ -32,15 +45,22 @@
 
     std::string last_error = "no addresses resolved";
     for (const auto& entry : endpoints) {
+        // Also catches a receiver that left during the lookup, which cannot be interrupted.
+        if (receiver_left(state)) return {-1, 0, "connection abandoned"};
         tcp::socket socket(io);
-        // Still empty after run_for if the handler has not run, which is how a timeout is told
-        // from a failed attempt.
+        // Still empty after the wait if the handler has not run, which is how a timeout or a
+        // receiver that left is told from a failed attempt.
         std::optional<asio::error_code> outcome;
         socket.async_connect(entry.endpoint(), [&](const asio::error_code& e) { outcome = e; });
         // A context that has run out of work stays stopped, so without the restart the next
         // address would not be tried.
         io.restart();
-        io.run_for(ADDRESS_CONNECT_TIMEOUT);
+        // Waits in short slices, so that a receiver leaving meanwhile ends the wait. The deadline
+        // keeps the slices together within the time limit of one address.
+        const auto deadline = std::chrono::steady_clock::now() + ADDRESS_CONNECT_TIMEOUT;
+        while (!outcome && std::chrono::steady_clock::now() < deadline && !receiver_left(state)) {
+            io.run_until(std::min(std::chrono::steady_clock::now() + ABANDON_CHECK_INTERVAL, deadline));
+        }
         if (!outcome) {
             socket.close(ec);
             io.restart();
@@ -65,7 +85,7 @@
     const engine::SignalStack signal_stack;
     ConnectOutcome outcome;
     try {
-        outcome = connect_any(address);
+        outcome = connect_any(address, *state);
     } catch (...) {
         // Ends without a result; the client reports "connect worker died".
         std::lock_guard guard(state->lock);
